Saving an edited row should store only the fields whose values differ from the row as it was read. Today Update after Edit writes the whole row back. If another recordset or another program has saved a different field of that row in the meantime, its value is silently replaced by the older one. Those saves should survive. When an edit changes no field at all, Update should succeed without writing to the table, and LastModified should still give that row. AddNew should go on storing a complete row, and the length check should refuse the same texts as now.

After Edit, buffer_ is a copy of row_, the values held for the current row. Update then builds an UPDATE statement whose SET list names every entry of def_.Fields and binds every entry of buffer_. The statement therefore stores the fields the caller changed together with all the others, at the values they had when the row was read. Nothing compares those other values with what the table holds by the time of the save.

That loses data without any error. Take a row with Colour "red" and Size "S", open in two recordsets. The first calls Edit, the second saves Size as "L", and the first then sets Colour to "blue" and calls Update. The present code sets both columns, binding "blue" and "S", so the "L" is gone. With the new code the SET list is only Colour = ?, with "blue" bound to mark 1 and rowid_ to mark 2, and the table ends up with "blue" and "L".

Update already knows which fields are unchanged, because its length check skips a field in Edit mode when its value equals row_[i]. I want that same test to decide what is written, so I compute it once, before the length check, into a vector called written. Its entry is true for every field in AddNew mode, and in Edit mode only where buffer_[i] differs from row_[i]. The length check then skips a field that is stored or not written, which is the same condition as before, so it refuses the same texts.

The other candidate is to record which fields the caller has set, much as asStored_ records the ones set through SetStoredValue. I prefer comparing values. The entry form passes entered values through SetStoredValue, and it probably does so for fields the user never touched, so a record of set fields would still write many old values back. The price is that explicitly setting a field to the value it was read with does not count as a change. The comparison is exact, so changing only the letter case does count, and so does going from Null to an empty text.

With some fields left out, the mark number no longer equals the field index plus one. The binding loop therefore needs its own counter, which advances only for written fields, and the rowid takes the mark after the last of them. This is the easiest part to get wrong. If the third field alone changes, its value must go to mark 1 and the rowid to mark 2, whereas the present code would use mark 3 for that value.

If nothing changed, the SET list is empty and the SQL would be invalid, so the UPDATE is prepared and run only when the list has something in it. A caller can notice this: an Update without changes no longer writes, so it also no longer needs the file to be writable at that moment. The assignments to row_ and lastModified_ stay outside that condition. Code that asks for LastModified after saving, as the entry code does, still gets the row it edited.

I keep row_ = buffer_ after the save instead of reading the row again. A read that failed at that point would make Update throw although the UPDATE had already run. The consequence is that the untouched fields in row_ still show what was read earlier, even if the table has newer values. That does no harm to the table, because a later Edit starts from the same row_ and those fields again compare as unchanged. The comment there has to say this, and the comments at the top of the file and in Edit should describe the new rule.

A test should open two recordsets on one table, save different fields of the same row through each, and check that both values are present when the row is read afresh. Another should change only the last field of a row to pin down the mark numbering, and set a field to Null to cover the binding without a value. A third should call Edit and Update with no change and check that the row is intact and that LastModified equals its bookmark.

@@ -4,7 +4,8 @@
  * (row_, rowid_), so the position is that row's key rather than a cursor held open. Prepared
  * statements for the four basic moves and for each kind of seek are kept per recordset and rebuilt
  * whenever the index changes. state_ and bothEnds_ together give BOF and EOF, AddNew or Edit fill
- * buffer_ for Update to write, and any move drops a pending edit.
+ * buffer_ for Update to write (the whole row after AddNew, only the changed fields after Edit), and
+ * any move drops a pending edit.
  */
 #include "dao.h"
 
@@ -474,7 +475,8 @@
 void Recordset::Edit()
 {
     requireCurrent();
-    // Edit starts from the current row so that Update can tell changed fields from unchanged ones.
+    // Edit starts from the current row so that Update can tell changed fields from unchanged ones:
+    // it writes the fields of buffer_ that differ from row_ and leaves the others alone.
     buffer_ = row_;
     asStored_.assign(def_.Fields.size(), false);
     editMode_ = EditMode::Edit;
@@ -492,12 +494,17 @@
 {
     requireOpen();
     if (editMode_ == EditMode::None) throw Error(errUpdateWithoutEdit, "Update without AddNew or Edit.");
+    // The fields to write: all of them for an added row, after Edit those that differ from the row
+    // as read. The comparison is exact, so a change of letter case alone counts.
+    std::vector<bool> written(def_.Fields.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        written[i] = editMode_ == EditMode::AddNew || buffer_[i] != row_[i];
     for (size_t i = 0; i < def_.Fields.size(); ++i) {
         const auto& v = buffer_[i];
         // Only new text is length-checked: a stored value, or in Edit a field left as read, passes
         // even when longer than Size. Size 0 or below sets no limit. Example: Size 10 with 11
         // characters throws errFieldTooSmall.
-        if (asStored_[i] || (editMode_ == EditMode::Edit && v == row_[i])) continue;
+        if (asStored_[i] || !written[i]) continue;
         if (v && def_.Fields[i].Size > 0 && charCount(*v) > size_t(def_.Fields[i].Size))
             throw Error(errFieldTooSmall,
                 "The text for '" + def_.Fields[i].Name + "' is longer than its " + std::to_string(def_.Fields[i].Size)
@@ -546,19 +553,27 @@
             lastModified_ = c.getLastInsertRowid();
         } else {
             std::string set;
-            // Edit writes every field, changed or not, to the row whose rowid was current at Edit.
+            // Edit writes only the changed fields to the row whose rowid was current at Edit, so
+            // that what others saved in its other fields meanwhile stays.
             for (size_t i = 0; i < def_.Fields.size(); ++i)
-                set += (i ? ", " : "") + QuoteId(def_.Fields[i].Name) + " = ?";
-            SQLite::Statement st(c, "UPDATE " + QuoteId(def_.Name) + " SET " + set + " WHERE rowid = ?");
-            for (size_t i = 0; i < buffer_.size(); ++i) {
-                if (buffer_[i])
-                    st.bind(int(i) + 1, *buffer_[i]);
-                else
-                    st.bind(int(i) + 1);
+                if (written[i]) set += (set.empty() ? "" : ", ") + QuoteId(def_.Fields[i].Name) + " = ?";
+            // With no field changed there is nothing to write.
+            if (!set.empty()) {
+                SQLite::Statement st(c, "UPDATE " + QuoteId(def_.Name) + " SET " + set + " WHERE rowid = ?");
+                int mark = 1; // counts the written fields only
+                for (size_t i = 0; i < buffer_.size(); ++i) {
+                    if (!written[i]) continue;
+                    if (buffer_[i])
+                        st.bind(mark, *buffer_[i]);
+                    else
+                        st.bind(mark);
+                    ++mark;
+                }
+                st.bind(mark, static_cast<int64_t>(rowid_));
+                st.exec();
             }
-            st.bind(int(buffer_.size()) + 1, static_cast<int64_t>(rowid_));
-            st.exec();
-            // The current row now shows what was saved, and later moves start from its new key.
+            // The current row now shows what was saved, its other fields still as read, and later
+            // moves start from its new key.
             row_ = buffer_;
             lastModified_ = rowid_;
         }
